The hardware request benchmark converts one signed request from a single key over and over, so its cached figures only describe a cache with one entry. A real receiver hears many signers, and nothing here shows what a conversion costs when hundreds of keys are held, or when there are more keys than the caches can hold. For SM2 and compressed P-256, please measure many signers in turn with caches large enough, too small and switched off. Keep the four existing benchmarks under their names, leave first-use misses out of the timing, and report key count and cache size with each result.

Today `requestBench` builds an engine with the given cache size, signs a single `VerifyRequest`, and passes that same object to `verifyRequest2AtlkRequest` in every iteration. With a `cacheSize` of 1000 the cache therefore only ever has one public key to look up, and with a `cacheSize` of 0 the work is redone for one key. Both are useful extremes, but neither says anything about a cache that is populated, and neither can ever cause an eviction.

That matters because the caches are justified by traffic from many senders. When more keys are in use than the cache can hold, each conversion probably pays for a failed look-up, for the full computation and for an insertion that evicts another entry. That can cost more than having no cache at all, and the present pairs cannot reveal it. So I want three situations per curve over the same set of signers: all keys held, too many keys for the cache, and no cache.

I let `requestBench` take a key count that defaults to 1 and work on a vector of requests, each signed with its own key through the existing `signedRequest`. The four present benchmarks keep their names and their single key by relying on that default. Attaching arguments to them instead would have been shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match. The new cases are therefore separate benchmarks, with the number of signers as their argument.

The order of the requests decides what the too-small case measures. A random order would mix hits and misses in a proportion that depends on the seed, and it would add the generator's cost to the timed loop. Going through the set in a fixed cycle is the worst case for a least-recently-used cache: a key comes round again only after all the others have been used. I assume here that the hardware verifier's caches evict in that order, as the software engine's `LruCache` does by name; this still has to be checked. If eviction works differently, the case still exceeds the capacity, but some conversions would hit.

Take `BM_Sm2RequestZCached` as a first example. Under the present lines, iteration 0 uses id 0 and probably misses, while all later iterations use the same key and hit. Under the new lines the key count is 1, so the preparatory pass converts the request once with id 0, and the first timed conversion has id 1 and finds the entry already there. The index goes to 1, equals the vector's size and returns to 0, so the same request is used throughout, as before.

Now take `BM_Sm2ManySignersEvicted` with the argument 64, a case that the present lines cannot express. The cache gets 32 entries. The preparatory pass converts requests 0 to 63, which leaves the keys of requests 32 to 63 in a strict least-recently-used cache. The first timed conversion is request 0 with id 64, and it misses. Inserting its key evicts that of request 32, and so on round the cycle, so no timed conversion hits. With the same 64 signers, `BM_Sm2ManySignersCached` has room for 1000 entries and should hit each time.

The preparatory pass is needed because of the larger sets. With 512 signers, the first 512 conversions would all be misses, and in a run with few iterations they would dominate the average of the cached case. For the existing single-key benchmarks, it moves just one conversion out of the timing. With caches of size 0 it stores nothing, so it should do no harm there. I advance the index with a comparison rather than a modulo, which keeps a division out of the loop; the small cost that remains is the same in all three situations, so it does not distort the comparison between them.

I attach the key count and the cache size as counters inside `requestBench`, so each result carries them, including those of the four old benchmarks. Setting them only for the new cases would be risky: the library's CSV reporter fixes its counter columns at the first result and fails on a counter that first appears later. The arguments 64 and 512 stay below the 1000 entries of the large cache. They also keep the setup bearable, because the library calls the function again while it searches for an iteration count, and all keys are generated and signed with anew each time.

There is no assertion to add in a benchmark, and I would not put a threshold on timings. What a check should pin down is the output: the four old names are still present, the six new ones appear with `/64` and `/512`, and the counters match, for example 512 keys and a cache size of 256 for the evicting case. When reading the figures, I would expect the cached case to stay well below the uncached one, and the evicting case to lie near the uncached one or above it.

@@ -3,13 +3,19 @@
 //  - SM2: the digest e = SM3(Z || M) with Z cached against Z computed for every request
 //    (ratio warm / cold; the caches are there to make it well below 1);
 //  - P-256 with a compressed key: the request with the key's coordinates cached against a
-//    decompression for every request.
+//    decompression for every request;
+//  - both again with the requests of many signers in turn: the caches hold all their keys, or
+//    only half of them (a key is evicted before its next use), or are switched off.
+// The counters "keys" and "cacheSize" of each result tell the signers and the size of the caches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atlk/ecc_emulator.h"
 #include "cryptofunction/crypto_engine_hw.h"
@@ -58,18 +64,37 @@
     return r;
 }
 
-void requestBench(benchmark::State& state, EccCurve curve, std::uint32_t cacheSize)
+// One request from each of `count` signers, each signed with a key of its own.
+std::vector<VerifyRequest> signedRequests(CryptoEngineSW& signer, EccCurve curve, std::size_t count)
+{
+    std::vector<VerifyRequest> requests;
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        requests.push_back(signedRequest(signer, curve));
+    return requests;
+}
+
+// Converts the requests of keyCount signers in turn: the worst order for an LRU cache smaller than
+// the set. Each request is converted once before the timing, so that first uses are not measured.
+void requestBench(benchmark::State& state, EccCurve curve, std::uint32_t cacheSize, std::size_t keyCount = 1)
 {
     auto e = engine(cacheSize);
     CryptoEngineSW signer;
-    const VerifyRequest r = signedRequest(signer, curve);
+    const std::vector<VerifyRequest> requests = signedRequests(signer, curve, keyCount);
     ecc_request_t rec{};
     std::uint32_t id = 0;
+    for (const VerifyRequest& r : requests)
+        e->verifyRequest2AtlkRequest(rec, r, id++);
+    std::size_t next = 0;
     for (auto _ : state) {
-        e->verifyRequest2AtlkRequest(rec, r, id++);
+        e->verifyRequest2AtlkRequest(rec, requests[next], id++);
         benchmark::DoNotOptimize(rec);
+        if (++next == requests.size())
+            next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["keys"] = static_cast<double>(keyCount);
+    state.counters["cacheSize"] = static_cast<double>(cacheSize);
 }
 
 void BM_Sm2RequestZCached(benchmark::State& s) { requestBench(s, EccCurve::SM2, 1000); }
@@ -77,10 +102,27 @@
 void BM_P256CompressedKeyCached(benchmark::State& s) { requestBench(s, EccCurve::NISTP256, 1000); }
 void BM_P256CompressedKeyDecompressed(benchmark::State& s) { requestBench(s, EccCurve::NISTP256, 0); }
 
+// Many signers: their number is the benchmark's argument.
+std::size_t signers(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
+std::uint32_t halfCache(const benchmark::State& s) { return static_cast<std::uint32_t>(s.range(0) / 2); }
+
+void BM_Sm2ManySignersCached(benchmark::State& s) { requestBench(s, EccCurve::SM2, 1000, signers(s)); }
+void BM_Sm2ManySignersEvicted(benchmark::State& s) { requestBench(s, EccCurve::SM2, halfCache(s), signers(s)); }
+void BM_Sm2ManySignersComputed(benchmark::State& s) { requestBench(s, EccCurve::SM2, 0, signers(s)); }
+void BM_P256ManySignersCached(benchmark::State& s) { requestBench(s, EccCurve::NISTP256, 1000, signers(s)); }
+void BM_P256ManySignersEvicted(benchmark::State& s) { requestBench(s, EccCurve::NISTP256, halfCache(s), signers(s)); }
+void BM_P256ManySignersDecompressed(benchmark::State& s) { requestBench(s, EccCurve::NISTP256, 0, signers(s)); }
+
 BENCHMARK(BM_Sm2RequestZCached);
 BENCHMARK(BM_Sm2RequestZComputed);
 BENCHMARK(BM_P256CompressedKeyCached);
 BENCHMARK(BM_P256CompressedKeyDecompressed);
+BENCHMARK(BM_Sm2ManySignersCached)->Arg(64)->Arg(512);
+BENCHMARK(BM_Sm2ManySignersEvicted)->Arg(64)->Arg(512);
+BENCHMARK(BM_Sm2ManySignersComputed)->Arg(64)->Arg(512);
+BENCHMARK(BM_P256ManySignersCached)->Arg(64)->Arg(512);
+BENCHMARK(BM_P256ManySignersEvicted)->Arg(64)->Arg(512);
+BENCHMARK(BM_P256ManySignersDecompressed)->Arg(64)->Arg(512);
 
 }  // namespace
 
